The bare brick wall in the records painting is unfinished where it meets the edges of the picture. On every other course the bricks begin six art pixels in, so a strip of plain wall shows down the left side where half bricks belong. The top two pixel rows are plain as well, although the bond should run on out of view there. The wall should look as if it continues past both edges, with the half-brick shift kept from course to course. The existing bricks must keep their places and colours, and the rest of the painting must not be reshuffled.

The brick loop starts its courses at y = 2 and steps by 5 while y is below 130. For each course it computes the first brick as `(y / 5 % 2) * 6`, so the start is 0 on even courses and 6 on odd ones. Bricks are 11 wide on a pitch of 12, which leaves one pixel of mortar between them. Inside the wall this gives a proper running bond; the fault lies only where the pattern meets the edge of the picture.

On the right the loop runs until x reaches 320, so the last brick of a course may overrun. On an odd course it starts at 318 and extends to 329, and whatever lies past the picture is simply lost. The left side has no such treatment. An odd course shifted by half a brick should begin with a brick already half out of view, but the loop begins with the first whole one.

Take the course at y = 7. Today `7 / 5 % 2` is 1, so the first brick covers columns 6 to 16, and columns 0 to 5 keep the plain colour of `k.room`. With the new loop the course starts at x = -6. That brick spans -6 up to 5, so columns 0 to 4 show brick, column 5 is mortar, and the next brick begins at 6 as it does now. The course at y = 2 still starts at x = 0 and is untouched.

The top has the same problem in the other direction. A course is 4 pixels high on a pitch of 5, so the course above the first one would sit at y = -3 and end before y = 1. Its last pixel row is row 0, and row 1 is mortar. At present both rows are plain wall. The new loop includes this course, which puts brick in row 0. Its light upper edge falls at y = -3, outside the picture, and that is right for a brick cut through its lower part.

It is tempting to just lower the start of the existing loop to -3, but the parity expression fails there. Integer division in C++ truncates towards zero, so `-3 / 5` is 0, the same as for y = 2, and the two top courses would line up instead of alternating. I therefore count courses and derive y from the index. Course -1 gives y = -3, and `course % 2 != 0` is true for it because the remainder is -1. For courses 0 and up the index equals the old `y / 5`, so the existing shift is preserved.

The more delicate point is the random stream. Each brick takes one draw from `k.rnd` for its shade, and the record sleeves, the stems and the leaves draw from `k.rnd` too. `Seeded` exists so that a painting comes out the same every time. If the extra bricks drew from `k.rnd`, every later shade would shift and the whole picture would change for the sake of a narrow strip. So the bricks cut at the left or the top get their shades from a small stream of their own with a fixed seed. The bricks that are painted today still draw from `k.rnd`, once each and in the same order.

I considered giving the cut bricks one flat colour, which would need no second stream. The shade varies from brick to brick everywhere else, though, and a column of identical halves down the edge would stand out. A local `Seeded` costs one line and stays deterministic. I give it a large seed because the first outputs of a 32-bit xorshift are poorly spread when the seed is very small.

The loop now has a course index, a shift and a choice of stream, so I move it into a helper beside the painter, with the brick's two rectangles in another. The brick and pitch sizes become named constants, because the half-brick start depends on the pitch. No explicit clipping is needed: the right-hand bricks already rely on the painter discarding what lies outside the image, and negative coordinates should behave the same way.

I leave the lower end alone. The last course starts at 127 and ends at 131, while the floor line is at 0.75 of 180, which is 135. The kit describes `room` as drawing a skirting board, so the rows between are probably where that board shows, and one more course would paint over it. The limit of 130 therefore keeps its meaning.

A test can compare the wall before and after. Pixels outside columns 0 to 4 of the odd courses and outside row 0 should be identical, which also proves that the shared stream has not moved. Inside those areas, column 0 at y = 8 should be a brick shade, column 5 should still be wall colour, and two runs should give the same image. The committed JPEG of this scene probably has to be generated again to show the new bricks.

@@ -6,15 +6,45 @@
 
 namespace sceneart {
 
+namespace {
+
+// Bare brick in running bond, in art pixels: a pixel of mortar beside and below each
+// brick, every other course shifted by half a brick.
+constexpr int brickW = 11, brickH = 4;
+constexpr int brickPitch = 12, coursePitch = 5;
+constexpr int firstCourse = 2;  // the top of the first whole course
+constexpr int wallFoot = 130;   // courses start above this row
+
+// One brick with its lit upper edge; what lies outside the picture is lost.
+void brick(Canvas& k, int x, int y, double shade)
+{
+    k.rect(x, y, x + brickW, y + brickH, mix(c(140, 80, 62), c(118, 66, 52), shade));
+    k.rect(x, y, x + brickW, y + 1, c(156, 96, 76));
+}
+
+// The wall runs on past the picture's edges: a course cut by the top comes first, and the
+// shifted courses begin with a brick cut by the left edge. Those cut bricks take their
+// shades from a stream of their own, so that they move no other draw of the painting.
+void brickWall(Canvas& k)
+{
+    Seeded cutShades(0x9E3779B9u);
+    for (int course = -1; firstCourse + course * coursePitch < wallFoot; ++course) {
+        const int y = firstCourse + course * coursePitch;
+        const bool shifted = course % 2 != 0;  // holds for course -1 too
+        for (int x = shifted ? -brickPitch / 2 : 0; x < artW; x += brickPitch) {
+            const bool cut = x < 0 || y < 0;
+            brick(k, x, y, cut ? cutShades.unit() : k.rnd.unit());
+        }
+    }
+}
+
+} // namespace
+
 void paintRecords(Canvas& k, const LofiSpec&)
 {
     k.room(c(130, 90, 70), c(100, 70, 55), 0.75);
     k.tileFloor(0.75, c(92, 76, 70), c(140, 122, 104));
-    for (int y = 2; y < 130; y += 5)  // bare brick on the wall
-        for (int x = (y / 5 % 2) * 6; x < 320; x += 12) {
-            k.rect(x, y, x + 11, y + 4, mix(c(140, 80, 62), c(118, 66, 52), k.rnd.unit()));
-            k.rect(x, y, x + 11, y + 1, c(156, 96, 76));
-        }
+    brickWall(k);
     // The street through the door, its transom and the shop window, with their frames.
     k.through(LofiMask::panes(RecordsScene::glass()), [](Canvas& o) {
         o.nightOutside(c(12, 14, 35), c(45, 40, 65), true, false, 0.45);
